The geometry tests do not check that BubbleSort, locateCorner and changeStuCorner leave memory next to their range untouched. Add cases where the sorted range and the four corner points sit inside a larger array, so that an off-by-one write fails the tests.

BubbleSort takes a pointer and a count, while locateCorner and changeStuCorner take only a __Point pointer and rely on there being four points behind it. All three write through that pointer. The checks on BubbleSort(NULL, 3) and on p[2] and p[3] after changeStuCorner look at a return value and at points inside the range. The other cases probably also pass arrays that are exactly as long as the range. A write just past either end would then land in memory that no expectation reads, and the tests could still pass.

I put the range in the middle of a larger array and compare the whole array afterwards. A memory checker in the build could catch some of this too, but it would depend on how the tests are run. Plain expectations work everywhere, and they also catch a stray access that stays inside a larger caller's buffer.

The neighbouring values matter for the sort. With {9, 3, 1, 2, -9} and a count of 3 starting at the 3, the result must be {9, 1, 2, 3, -9}. If the range ran one element too far, the -9 would move to the front of it. If it started one element early, the 9 would move right. Neighbours that already fit the ascending order would hide both mistakes. The returned pointer must be the start of the range, not the start of the array.

For the corners I use a square given as (10,10), (0,0), (0,10), (10,0), with (-1,-1) before it and (-2,-2) after it. locateCorner must give (0,0), (10,0), (10,10), (0,10), and changeStuCorner on that result must give (10,10), (0,10), (0,0), (10,0). Both outer points must survive both calls. Their y values are smaller than any in the square, so they would be taken for top points if they were read by mistake. Each failure prints the index, which tells a damaged neighbour from a wrong corner.

@@ -24,6 +24,13 @@
     EXPECT_EQ(v, want);
   }
   EXPECT_EQ(BubbleSort(NULL, 3), nullptr);
+}
+
+TEST(CommonGeometry, BubbleSortLeavesElementsOutsideTheRangeAlone) {
+  // Either neighbour would move if the range were one element too wide.
+  std::vector<int> v = {9, 3, 1, 2, -9};
+  EXPECT_EQ(BubbleSort(v.data() + 1, 3), v.data() + 1);
+  EXPECT_EQ(v, (std::vector<int>{9, 1, 2, 3, -9}));
 }
 
 TEST(CommonGeometry, CornersOrderedClockwiseFromTopLeft) {
@@ -75,6 +82,17 @@
   EXPECT_TRUE(Same(p[3], {2, 2}));
 }
 
+TEST(CommonGeometry, CornerFunctionsLeaveNeighbouringPointsAlone) {
+  // The first and last points lie outside the four that are passed on.
+  __Point p[6] = {{-1, -1}, {10, 10}, {0, 0}, {0, 10}, {10, 0}, {-2, -2}};
+  const __Point ordered[6] = {{-1, -1}, {0, 0}, {10, 0}, {10, 10}, {0, 10}, {-2, -2}};
+  const __Point swapped[6] = {{-1, -1}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {-2, -2}};
+  locateCorner(p + 1);
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(Same(p[i], ordered[i])) << "ordered point " << i;
+  changeStuCorner(p + 1);
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(Same(p[i], swapped[i])) << "swapped point " << i;
+}
+
 TEST(CommonGeometry, MatchComparesWeightedNormalisedDistances) {
   __Point square[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   __Point far[4] = {{100, 100}, {110, 100}, {110, 110}, {100, 110}};
